The end-to-end test that kills the station during a bruting job answers the next start's same-stone question with Yes only. After a real kill, the operator may have put a new stone on the machine and answer No, and that path has no check there. Cover it too: the fed counter starts from 0 and the job cuts its whole amount from where the feed stands. Keep the Yes checks.

The kill test ends by pressing START on a station restarted on the same folder and line, with `ts.Prompts().Answers` holding only `PromptAnswer::Yes`. Everything after that assumes this answer: `Job.Fed.Value` must equal `upTo`, and the machine's reach from `startPlace` must not pass `toCut`. If a START answered No kept the killed job's amount in the counter, a new stone would be cut too little, and this test would not notice.

The two answers share the whole costly set-up: the controller program, the station process, the key typed over VNC, the SIGKILL, the notice and the restart. I therefore turn the test body into a function that takes the answer, and call it from two tests. The existing test keeps its name, so a filter that selects it still works. A loop over both answers inside one test would also work, but it would indent the whole body again and a failure would not show its answer in the test name. A copied test would duplicate the long notice pattern. Copying the body and letting the two versions drift apart is the worst outcome here.

The expectations after START have to differ. For Yes they stay exactly as they are. For No, the counter should read 0 directly after START, because a new stone has been fed nothing, and the distance is measured from `cutAtKill` instead of from `startPlace`. The bounds allow for whole pulses of 16 microns: the feed may not pass `toCut`, and it may fall short by at most 16 microns. The question must still be asked exactly once for both answers.

Take a job of 1150 microns, killed after 32 pulses (512 microns), with a notice that says up to 768. With Yes, 382 microns are left, which is 23 whole pulses, so the reach is 55 pulses or 880 microns. That lies between the present bounds of 878 and 1150. With No, the job feeds 71 pulses from pulse 32, so the reach is 103 pulses or 1648 microns. The present upper bound would reject that correct result. Measured from the place of the kill, it is 1136 microns, which lies between 1134 and 1150.

The loop that advances the job clock stops after 30 seconds. A No job has at least 512 microns more to feed than a Yes job, since `cutAtKill` is at least 32 pulses and `upTo` is never less than that. The amount comes from the killed station's log and is not a constant in the test, so I raise the limit to 60 to leave room. The loop still ends as soon as the caption is no longer "RUNNING", so the Yes case takes no longer. The helper uses `ASSERT_` macros, which need a function returning void, and each test does nothing after calling it, so an early return is harmless.

@@ -253,8 +253,9 @@
 // The station program is killed in the middle of a job (SIGKILL: no Exit, as a power cut leaves
 // it). The next start on its folder tells the job that did not end with what its mark, written
 // ahead of the feed, says the job may have fed: never less than what reached the machine. The first
-// START asks; Yes cuts what is left of the same amount, and the machine never goes past it.
-TEST(JobNotEndedE2e, AKillDuringAJobIsToldAtTheNextStartAndItsFirstStartAsks) {
+// START asks and is given `answer`: Yes cuts what is left of the same amount, and the machine never
+// goes past it; No cuts the whole amount from where the kill left the feed.
+void KillDuringAJobThenAnswerTheFirstStart(PromptAnswer answer) {
     SimControllerProgram sim;
     ASSERT_TRUE(sim.Started()) << sim.Output().toStdString();
     TestStation ts;
@@ -308,25 +309,40 @@
     EXPECT_LE(upTo, cutAtKill * 16.0 + 2 * 256);
     EXPECT_EQ(ProgramFeedPlace(sim) - startPlace, cutAtKill);
 
-    // START, Yes: the fed counter takes what the job may have fed; it cuts what is left of the same
-    // amount, never past it.
+    // START. Yes: the fed counter takes what the job may have fed; it cuts what is left of the same
+    // amount, never past it. No: the fed counter starts from 0; the job cuts its whole amount from
+    // where the feed stands.
+    const bool sameStone = answer == PromptAnswer::Yes;
     ASSERT_NO_FATAL_FAILURE(ptyjob::SetJob(st, &GetAuto_Form3(st), &GetAuto_Form5(st), toCut, false));
     ts.Prompts().History.clear();
-    ts.Prompts().Answers = {PromptAnswer::Yes};
+    ts.Prompts().Answers = {answer};
     Auto_Form5& b = GetAuto_Form5(st);
     QTest::mouseClick(b.BtnStart, Qt::LeftButton);
     ASSERT_EQ(ts.Prompts().History.size(), 1u);
     EXPECT_TRUE(ts.Prompts().History[0].Text.contains("Is the same stone still on the machine"));
-    EXPECT_EQ(st.core.Job.Fed.Value, upTo);
+    EXPECT_EQ(st.core.Job.Fed.Value, sameStone ? upTo : 0.0);
     ASSERT_EQ(b.ScAlt3->text(), "RUNNING");
-    for (int t = 0; t < 30 && b.ScAlt3->text() == "RUNNING"; ++t) AdvanceJobClockOnLine(st, 1);
+    for (int t = 0; t < 60 && b.ScAlt3->text() == "RUNNING"; ++t) AdvanceJobClockOnLine(st, 1);
     ASSERT_EQ(b.ScAlt3->text(), "RESET");
     ASSERT_TRUE(WaitLineIdle(st));
     ProcessEventsFor(100);
     const int64_t reach = ProgramFeedPlace(sim) - startPlace;
-    EXPECT_LE(reach * 16, toCut);
-    EXPECT_GE(reach * 16, toCut - (upTo - cutAtKill * 16.0) - 16);
+    if (sameStone) {
+        EXPECT_LE(reach * 16, toCut);
+        EXPECT_GE(reach * 16, toCut - (upTo - cutAtKill * 16.0) - 16);
+    } else {
+        EXPECT_LE((reach - cutAtKill) * 16, toCut);
+        EXPECT_GE((reach - cutAtKill) * 16, toCut - 16);
+    }
     UnloadMainWindow(st);
 }
 
+TEST(JobNotEndedE2e, AKillDuringAJobIsToldAtTheNextStartAndItsFirstStartAsks) {
+    KillDuringAJobThenAnswerTheFirstStart(PromptAnswer::Yes);
+}
+
+TEST(JobNotEndedE2e, AfterAKillDuringAJobNoStartsAsANewStonesJob) {
+    KillDuringAJobThenAnswerTheFirstStart(PromptAnswer::No);
+}
+
 }  // namespace
